When finish reports an error, the pipeline can stay attached to its chain, and the target may remain open until destruction. A finish that throws, or that ends an empty body, should leave the pipeline just as finished as a successful one, with the original error still reaching the caller.

For a body with bytes, finish calls stream.flush() and then stream.reset(). If the flush throws, for instance because the target takes too few bytes, the reset never runs. The chain stays complete, and nothing in finish closes the target. The caller already has the error, yet the pipeline still looks usable: is_complete remains true, and write and flush probably rely on that same check.

The reset can fail as well. A gzip body cut before its trailer only shows its fault on closing, so stream.reset() throws. As far as I know, Boost.Iostreams closes the links first and empties the chain afterwards, so an exception from closing leaves the chain closed but still complete. The branch for written == 0 has the same weakness, because it swallows the exception from an empty gzip body and returns without checking whether the chain is gone.

I want one small helper that resets the chain until it is no longer complete, at most twice, and drops any errors. The first reset closes the links, and the second empties a chain whose closing threw. A single extra reset would not be enough after a failed flush, because that reset may itself throw. The empty-body branch can use the helper directly. The other path catches everything, calls the helper and rethrows with a bare throw, so the caller receives the same exception as before. One side effect is that a target which refused bytes may be offered the pending ones again during closing; the destructor's own reset probably does that already, only later.

Take a truncated gzip body. Today the first finish throws, and a second finish passes the is_complete check and flushes a closed chain. Afterwards the first still throws, and the second returns at once. With a target that accepts 0 bytes, a failed flush today leaves the target open, whereas afterwards it is closed before the exception leaves finish. Tests should pin down both cases, plus an empty gzip body after which is_complete is false.

@@ -35,6 +35,17 @@
 void stream_sink::close() {
     if (target)
         target->close();
+}
+
+// Closes and empties the chain, dropping errors. A reset that throws while closing the links can
+// leave the chain complete; the second one then empties it.
+static void discardChain(boost::iostreams::filtering_stream<boost::iostreams::output>& chain) {
+    for (int tries = 0; tries < 2 && chain.is_complete(); ++tries) {
+        try {
+            chain.reset();
+        } catch (...) {
+        }
+    }
 }
 
 PipelineStreamImpl::PipelineStreamImpl() = default;
@@ -80,14 +91,16 @@
         return;
     if (written == 0) {
         // An empty body is no gzip member at all; nothing to check.
-        try {
-            stream.reset();
-        } catch (...) {
-        }
+        discardChain(stream);
         return;
     }
-    stream.flush();
-    stream.reset();
+    try {
+        stream.flush();
+        stream.reset();
+    } catch (...) {
+        discardChain(stream);
+        throw;
+    }
 }
 
 boost::shared_ptr<OutputStream> createPipelineStream(boost::string_view contentEncoding,
